When the program gives up on a fatal error, such as "Cannot init DirectSound" after the user picks another device, it shows the box and quits without tidying up. The deck timer, reserved hot keys, fonts, device list ids, sound device and temporary files are all left as they are. A fatal exit should give these back as a normal close does, while still quitting with its failure code.

`Fatal` shows its message box and then calls `dialog.postQuit(-1)`, and that is all it does. The whole teardown lives in `ShutDown`, which kills the timer, closes `deckPlayer`, drops the fonts, hot keys and device list data, closes the sound device, removes the two temporary files, and then posts quit code 0. Nothing makes up for the omission later. `ShutDownAtExit` is documented to do nothing once the dialog has posted its quit, and `Fatal` has posted it by then. So a fatal exit skips the teardown for good.

The simplest idea is to call `ShutDown` from `Fatal`, but `ShutDown` ends with `postQuit(0)`, so a failure would post a success code first and rely on the second call to override it. I prefer to move the teardown into its own function, `ReleaseAll`, and let each caller post its own code. `ShutDown` then becomes `ReleaseAll` followed by `postQuit(0)`, with the same steps in the same order as now, and `Fatal` keeps `postQuit(-1)` as its last step.

The order inside `Fatal` matters, because messages are still dispatched while a message box is open. If the user closes the window during the box, `ShutDown` probably runs there, and a second teardown would call `FreeDeviceListData` on ids that are already freed. That is why the release comes after the box and only when `dialog.quitPosted()` is false. Releasing before the box would be worse: the quit would not be posted yet, so a close request during the box would start the teardown again. Releasing afterwards also catches any hot keys that an activation reserves while the box is open.

Take a device change that fails once the deck is running. Today the sequence is the box, then `postQuit(-1)`, with timer `DeckTimerId` still set and the hot keys still reserved. With the new code the box is followed by `ReleaseAll` and then `postQuit(-1)`, so the timer and the reservations are gone. Now take the same failure with a close arriving during the box. `ShutDown` releases everything and posts 0, `Fatal` sees that the quit is posted and skips the release, and `postQuit(-1)` still comes last, as it does today.

`Fatal` can also be reached from start-up, before the timer, fonts or hot keys exist. `UnregisterDeckHotKeys` is documented to ignore failures, and a missing temporary file is not an error. `SelectSoundDevice` already closes the device before opening one, so closing a closed device should be harmless. Killing a timer that was never set and deleting fonts that were never created are probably harmless too, but I still have to check both. A test should make the device fail to open after a normal start. It should then expect no timer, no registered hot key and a quit code of -1. A second case should send a close from inside the box and check that the ids are freed once.

@@ -27,9 +27,26 @@
 
 namespace {
 
-// A failure the program cannot go on from: the box, then quit (the exit code is 1 anyway).
+// Gives back what the run holds: the timer, the track, the fonts, the hot keys, the ids of
+// the device list, the sound device and the temporary files. Once per run, before the quit
+// is posted; it may come before start-up has got to all of them.
+void ReleaseAll(ui::Dialog& dialog) {
+    dialog.killTimer(DeckTimerId);
+    deckPlayer.close();
+    DeleteDialogFonts();
+    UnregisterDeckHotKeys(dialog);
+    FreeDeviceListData(dialog, IDC_DEVICE);
+    CloseSoundDevice();
+    sys::RemoveFile(forwardTempPath);  // a missing file is not an error
+    sys::RemoveFile(reversedTempPath);
+}
+
+// A failure the program cannot go on from: the box, then the release and the quit (the exit
+// code is 1 anyway).
 void Fatal(ui::Dialog& dialog, const char* text) {
     dialog.messageBox("Error", text, ui::IconError, true);
+    // Messages go on inside the box: a close that came there has released everything already.
+    if (!dialog.quitPosted()) ReleaseAll(dialog);
     dialog.postQuit(-1);
 }
 
@@ -63,14 +80,7 @@
 }
 
 void ShutDown(ui::Dialog& dialog) {
-    dialog.killTimer(DeckTimerId);
-    deckPlayer.close();
-    DeleteDialogFonts();
-    UnregisterDeckHotKeys(dialog);
-    FreeDeviceListData(dialog, IDC_DEVICE);
-    CloseSoundDevice();
-    sys::RemoveFile(forwardTempPath);  // a missing file is not an error
-    sys::RemoveFile(reversedTempPath);
+    ReleaseAll(dialog);
     dialog.postQuit(0);
 }
 
